Preparing the malformed-model cases repeats a lot of work. Every case that edits the model or its JSON builds the two-bone model again. The JSON cases also write the whole binary file again just to replace one text in it, and the finished case files are copied once more when the list is returned. The test of the undamaged file builds and writes the model twice for a single load. Please make this set-up do that work only once, so that adding cases stays cheap. The cases, their bytes and all checks must stay as they are.

The expensive part of these tests that I can influence from here is the preparation of the inputs. BadFiles makes a good file with Glb(TwoBoneModel()) and uses it only for the truncated and bad magic cases. Every case that goes through Edited or EditedJson ignores that file and starts again from TwoBoneModel().

Counting from the entries, five cases call Edited and six call EditedJson. Together with the good file at the top, one call of BadFiles therefore builds the model twelve times and runs WriteGltfBinary twelve times. That writer works out bind matrices and embeds images as PNG, so it is probably the costliest step of the preparation. Only six of those twelve writes produce different content: the good file and the five files whose model was changed first.

EditedJson is the clearest waste. It writes the complete file, reads the JSON chunk's length at offset 12, cuts the JSON out at offset 20, replaces one text and wraps the result with the binary chunk. Everything before the replacement is the same for all six callers. For the cubic spline case, the only work that belongs to the case is turning "LINEAR" into "CUBICSPLINE" and calling WriteGlb, yet today it also pays for a model, a full write and a split.

I want one object that holds the undamaged model, its file, and the JSON and binary chunks already separated. GoodFile does this. Its members are initialised in declaration order, so model exists before glb is written from it, and the constructor body then splits glb into json and bin. BadFiles creates one GoodFile and passes it, or its model, to the helpers. After that, one call of BadFiles builds the model once and writes it six times, and the JSON cases copy only the JSON text before they edit it.

A function-local static would have left the helper signatures alone, and it was tempting for that reason. I prefer the explicit parameter. A static would keep the model and its bytes alive until the process ends, and it would hide from the reader what a case starts from. With the parameter, each entry that edits the model or its JSON shows that it is derived from good, and the memory goes away when BadFiles returns.

Sharing is only safe if no case can disturb another. Edited takes the good model by const reference and copies it into m before running the edit, so clearing the keys in one case cannot leak into the next. EditedJson copies good.json into a local string and replaces the text there. BadFiles also declares good as const, so an accidental edit in place would not compile. Copying a small model still costs something, but the edit needs a model of its own, and a copy avoids building it from nothing.

The split keeps the arithmetic it has today. If the JSON chunk's length is 1200, the JSON is the 1200 bytes from offset 20, and the binary chunk's data starts at offset 1228, because 8 bytes of length and type stand in between. The present code computes this as 28 + length on every call, and the constructor computes the same value once. The comment that explains these offsets moves along with the code, since it is the only explanation of those numbers.

The results should be byte for byte what they are now. For the node that is its own child, the present code finds "children":[1] in freshly written JSON and turns it into "children":[0]; the new code does the same in a copy of the stored JSON and joins it to the stored binary chunk. This relies on TwoBoneModel and the writer giving the same output on each call, which is very probably true for a fixed fixture. The EXPECT_NE on the search position stays as well, so a text that is not in the JSON still fails the test and is named.

There is a second, smaller cost in how the list is returned. BadFiles returns a braced list as a std::vector, and the elements of an initializer list are const, so the vector has to copy every entry, including the bytes of each file. std::to_array takes the temporary array by rvalue reference and moves its elements out. It also deduces the number of entries, so nobody has to keep a count in step with the cases, which a hand-written std::array size would require.

That change makes the return type a std::array whose size depends on the entries, so BadFiles is declared with auto. The function sits in the unnamed namespace, so no other file can depend on its old type. Whoever consumes the list probably only iterates over it, and a range-based for loop treats both containers alike. std::to_array needs C++20 and the <array> header; the skeletal layer's header already uses std::span, so the language version is there, and only the include has to be added.

The test of the undamaged file has the same habit on a smaller scale. It calls Glb(TwoBoneModel()) once for the size and again for the data, so it builds and writes the model twice for one load. With a local GoodFile, both arguments come from the same string. The comment about temporaries living until the end of the full expression then no longer applies, so it has to go. The test also gains a little in meaning, because it now loads a file made by the same type that the damaged cases start from.

I see no need for new expectations. The work concerns how the inputs are made, and the existing checks already pin down what matters: the undamaged file loads with one model, two mesh bindings and one animation, and each replacement must find its text. I would not add a timing check, because it would depend on the machine and prove little. What a reviewer should verify is that every entry keeps its name, its edit and its place in the list.

@@ -2,6 +2,7 @@
 // range, accessors past their data, animations without keys, node cycles, outside references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -20,27 +21,39 @@
 // model first, so a refusal can be put down to the edit.
 std::string Glb(const GltfModel& m) { return WriteGltfBinary(m); }
 
-// The model's glTF with one text replaced in its JSON.
-std::string EditedJson(const std::string& from, const std::string& to) {
-    const std::string glb = Glb(TwoBoneModel());
-    uint32_t length;
-    // A binary glTF has a 12-byte header, then the JSON chunk's length at 12, its type at 16 and
-    // its text at 20. The next chunk has 8 bytes of length and type, so its data starts at 20 +
-    // length + 8.
-    std::memcpy(&length, glb.data() + 12, 4);
-    std::string json = glb.substr(20, length);
+// The undamaged model, its file and the file's two chunks: made once, then shared by the cases,
+// which damage copies of them.
+struct GoodFile {
+    GltfModel model = TwoBoneModel();
+    std::string glb = Glb(model);
+    std::string json, bin;
+
+    GoodFile() {
+        uint32_t length;
+        // A binary glTF has a 12-byte header, then the JSON chunk's length at 12, its type at 16
+        // and its text at 20. The next chunk has 8 bytes of length and type, so its data starts at
+        // 20 + length + 8.
+        std::memcpy(&length, glb.data() + 12, 4);
+        json = glb.substr(20, length);
+        bin = glb.substr(28 + length);
+    }
+};
+
+// The good file with one text replaced in its JSON.
+std::string EditedJson(const GoodFile& good, const std::string& from, const std::string& to) {
+    std::string json = good.json;
     const size_t at = json.find(from);
     // If the text is not found, the test fails and names it; otherwise an unedited good file would
     // pass for a damaged one.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) json.replace(at, from.size(), to);
-    return WriteGlb(json, glb.substr(28 + length));
+    return WriteGlb(json, good.bin);
 }
 
 // The edit happens before writing, so the container and its lengths still fit together and just
 // the content is wrong.
-GltfModel Edited(const std::function<void(GltfModel&)>& edit) {
-    GltfModel m = TwoBoneModel();
+GltfModel Edited(const GltfModel& good, const std::function<void(GltfModel&)>& edit) {
+    GltfModel m = good;
     edit(m);
     return m;
 }
@@ -50,38 +63,40 @@
     std::string bytes;
 };
 
-std::vector<Bad> BadFiles() {
-    const std::string good = Glb(TwoBoneModel());
-    std::string badMagic = good;
+auto BadFiles() {
+    const GoodFile good;
+    std::string badMagic = good.glb;
     badMagic[0] = 'X';
-    return {
+    return std::to_array<Bad>({
         {"empty", ""},
-        {"truncated", good.substr(0, good.size() / 2)},
+        {"truncated", good.glb.substr(0, good.glb.size() / 2)},
         {"bad magic", badMagic},
         {"not JSON", WriteGlb("{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{", "")},
         {"no version", WriteGlb("{\"nodes\":[]}", "")},
-        {"joint beyond the skin", Glb(Edited([](GltfModel& m) { m.meshes[0].vertices[1].joints[0] = 2; }))},
-        {"index beyond the vertices", Glb(Edited([](GltfModel& m) { m.meshes[0].indices[2] = 3; }))},
-        {"animation without keys", Glb(Edited([](GltfModel& m) {
+        {"joint beyond the skin",
+         Glb(Edited(good.model, [](GltfModel& m) { m.meshes[0].vertices[1].joints[0] = 2; }))},
+        {"index beyond the vertices",
+         Glb(Edited(good.model, [](GltfModel& m) { m.meshes[0].indices[2] = 3; }))},
+        {"animation without keys", Glb(Edited(good.model, [](GltfModel& m) {
              // Times and values are cleared together, so the counts still agree and the lack of
              // keys is the sole fault.
              m.animations[0].channels[0].times.clear();
              m.animations[0].channels[0].values.clear();
          }))},
         {"keys without values",
-         Glb(Edited([](GltfModel& m) { m.animations[0].channels[1].values.resize(3); }))},
-        {"keys going back in time", Glb(Edited([](GltfModel& m) {
+         Glb(Edited(good.model, [](GltfModel& m) { m.animations[0].channels[1].values.resize(3); }))},
+        {"keys going back in time", Glb(Edited(good.model, [](GltfModel& m) {
              m.animations[0].channels[0].times = {1, 0};
          }))},
-        {"channel on a missing node", EditedJson("\"target\":{\"node\":1", "\"target\":{\"node\":9")},
-        {"cubic spline keys", EditedJson("\"LINEAR\"", "\"CUBICSPLINE\"")},
+        {"channel on a missing node", EditedJson(good, "\"target\":{\"node\":1", "\"target\":{\"node\":9")},
+        {"cubic spline keys", EditedJson(good, "\"LINEAR\"", "\"CUBICSPLINE\"")},
         {"accessor past its view",
-         EditedJson("\"count\":3,\"type\":\"VEC3\"", "\"count\":300,\"type\":\"VEC3\"")},
-        {"node that is its own child", EditedJson("\"children\":[1]", "\"children\":[0]")},
-        {"mesh on a missing skin", EditedJson("\"skin\":0", "\"skin\":4")},
+         EditedJson(good, "\"count\":3,\"type\":\"VEC3\"", "\"count\":300,\"type\":\"VEC3\"")},
+        {"node that is its own child", EditedJson(good, "\"children\":[1]", "\"children\":[0]")},
+        {"mesh on a missing skin", EditedJson(good, "\"skin\":0", "\"skin\":4")},
         {"buffer in an outside file",
-         EditedJson("\"buffers\":[{", "\"buffers\":[{\"uri\":\"/etc/hostname\",")},
-    };
+         EditedJson(good, "\"buffers\":[{", "\"buffers\":[{\"uri\":\"/etc/hostname\",")},
+    });
 }
 
 class MalformedModel : public skeletal_test::SkeletalFolderTest {};
@@ -89,10 +104,8 @@
 }  // namespace
 
 TEST_F(MalformedModel, TheGoodFileLoadsSoEachEditIsWhatBreaksIt) {
-    // Each temporary lives until the end of the full expression, so the pointer holds during the
-    // call.
-    GrannyFile* file =
-        GrannyReadEntireFileFromMemory(uint32_t(Glb(TwoBoneModel()).size()), Glb(TwoBoneModel()).data());
+    const GoodFile good;
+    GrannyFile* file = GrannyReadEntireFileFromMemory(uint32_t(good.glb.size()), good.glb.data());
     ASSERT_NE(file, nullptr);
     const GrannyFileInfo* info = GrannyGetFileInfo(file);
     EXPECT_EQ(info->Models.size(), 1u);
